The fuzz target for cue list files holds its own output to a weaker standard than its input. The text that the writer produces is only parsed again by our own reader, so an error shared by writer and reader goes unnoticed, especially for old-form files. The result of applying the owner prefix is thrown away, so only a crash there would be found. Please hold the written text to the same promises as the input, including agreement with IniFile, require it to be in the current form, and check the prefixed labels. A current-form file must also never report a leftover partial record.

The target parses the fuzzer's bytes with ParseCueListFile, checks the result, compares it with IniFile over the same bytes, and then writes a valid list with DumpCueListFile and reads it again. The first parse gets the strict treatment. The second one, stored in `again`, is compared with `c` but never with IniFile. That makes the round trip a test of the reader against the writer, and the two can be wrong together.

The gap is widest for old-form input. The comparison with IniFile depends on a non-empty Version in the Sonomarkrix section, and an old-form file normally has none, so that branch is skipped. Such a file can still be valid, and it is then written in the current form. That written text is exactly what the profile rules should be able to read, yet nothing asks IniFile about it.

Take an old-form record whose label is " call ", with a blank on each side. Suppose the writer puts it down without quotes and the reader fails to trim it. The present round trip gets " call " back and is satisfied, although IniFile reads the value as "call". With the new lines the written text goes through the IniFile comparison too, the two labels differ, and the target aborts. I do not claim that the writer does this today; the point is that the present lines could not tell.

I turn the checks on a single parse into a function, ParseAndCheck, which takes the text and returns the content. The entry point calls it once for the input and once for the written text. Copying the IniFile comparison into the round trip would also work, but two copies of that walk would drift apart. The move is safe for the program as it stands, because those checks already claim to hold for any bytes, and the written text is just another byte string.

One more condition is needed to make the second call meaningful. If the writer lost its Version line, ParseAndCheck would take the branch for files without one and would merely demand that CurrentForm is false. So the entry point requires `again.CurrentForm`. Since ParseAndCheck aborts when CurrentForm is set without a Version, that requirement also guarantees that the comparison with IniFile really ran on the written text. The target passes "1.0.0" as the version, so a Version should always be there.

The owner prefix is the other loose end. ApplyOwnerPrefix is called on each label with a cast to void, so a wrong result passes. Its declaration promises that a label beginning with "<" is left alone and that any other label follows the prefix. With the prefix "AB", the label "<XY> call" must come back unchanged, and the result for "call" must still end in "call". Today any string would do for either; afterwards a broken result aborts. I do not spell out the complete expected string, because the declaration leaves the result for an empty prefix open, and the "ends with" test holds in both readings. An empty label passes it trivially.

AddOwnerPrefix is declared as the same rule over a range of records, doing nothing when the prefix is empty. I run it on a copy of the records and compare each label with the single-label result, or with the original label when the prefix is empty. The copy matters because the records read are still needed for the write. EndedInsideRecord is documented as belonging to the old form only, so the Version branch now also rejects a result that sets it.

I leave the comparison between `c` and `again` as it is. Demanding an equal Prefix or Type across the write would be tempting, but that depends on how the writer quotes and defaults them, which still has to be checked. A useful seed corpus would hold one old-form file with a prefix, one current-form file with quoted labels, and one with a label that already begins with "<", so that each of the new conditions is reached without waiting for the fuzzer to find the format.

@@ -3,16 +3,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/cue_list_file.h"
 #include "settings/ini_file.h"
 
-// Checks one parse in three ways: its own invariants, agreement with IniFile over the same bytes,
-// and a write and re-read that must give back the same records. A broken promise ends in
-// std::abort, which the fuzzer records as a crash for that input.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The owner prefix over the records read: a label that already begins with "<" stays as it is,
+// any other one keeps its own text at the end, and the list form does what the single form does,
+// except that it leaves the labels alone when the prefix is empty.
+static void CheckOwnerPrefix(const CueListFileContent& c)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<CUEARRAY> prefixed = c.Records;
+    AddOwnerPrefix(prefixed, 0, static_cast<int32_t>(prefixed.size()), c.Prefix);
+    if (prefixed.size() != c.Records.size())
+        std::abort();
+    for (size_t i = 0; i < c.Records.size(); ++i) {
+        const std::string& label = c.Records[i].Label;
+        const std::string one = ApplyOwnerPrefix(label, c.Prefix);
+        if ((label.starts_with('<') && one != label) || !one.ends_with(label) ||
+            prefixed[i].Label != (c.Prefix.empty() ? label : one))
+            std::abort();
+    }
+}
+
+// Parses one text and checks what must hold for any bytes: the invariants of the result, its
+// agreement with IniFile over the same bytes, and the owner prefix applied to its labels.
+static CueListFileContent ParseAndCheck(const std::string& bytes)
+{
     CueListFileContent c = ParseCueListFile(bytes);
     if (!c.Valid && !c.Records.empty())
         std::abort();
@@ -22,10 +39,11 @@
     IniFile ini;
     ini.Parse(bytes);
     // A non-empty Version in the Sonomarkrix section marks the current form. A missing and an
-    // empty one look alike here, and both must leave CurrentForm false.
+    // empty one look alike here, and both must leave CurrentForm false. EndedInsideRecord speaks
+    // of the old form, so the current form must leave it false.
     if (!ini.GetString("Sonomarkrix", "Version", "").empty()) {
         if (!c.CurrentForm || c.Rate != ini.GetInt("Sonomarkrix", "SamplesPerSecond", 0) ||
-            c.Prefix != ini.GetString("Sonomarkrix", "Prefix", ""))
+            c.Prefix != ini.GetString("Sonomarkrix", "Prefix", "") || c.EndedInsideRecord)
             std::abort();
         // k walks the records in step with the sections whose name starts with "Cue ", space
         // included, so order counts as well as content: "Cue 7" takes the next record, "Cuesheet"
@@ -53,12 +71,26 @@
     for (const CUEARRAY& cue : c.Records) {
         if (cue.Type.empty())
             std::abort();
-        (void)ApplyOwnerPrefix(cue.Label, c.Prefix);
     }
+    CheckOwnerPrefix(c);
+    return c;
+}
+
+// Checks the input, then writes a valid list and holds the written text to the same checks; the
+// re-read must also give back the same records. A broken promise ends in std::abort, which the
+// fuzzer records as a crash for that input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const CueListFileContent c = ParseAndCheck(bytes);
     // Whatever was read is written back so that it reads the same.
     if (c.Valid) {
         const auto count = static_cast<int32_t>(c.Records.size());
-        CueListFileContent again = ParseCueListFile(DumpCueListFile("1.0.0", c.Prefix, c.Rate, c.Records, count));
+        const std::string written = DumpCueListFile("1.0.0", c.Prefix, c.Rate, c.Records, count);
+        const CueListFileContent again = ParseAndCheck(written);
+        // Old form or current form read, the current form is written.
+        if (!again.CurrentForm)
+            std::abort();
         // The sizes are compared first, so the loop below can index both lists with one i.
         if (!again.Valid || again.Rate != c.Rate || again.Records.size() != c.Records.size())
             std::abort();
